Descriptor access in the service adapter goes wrong when a service has several characteristics with the same UUID, which Bluetooth Low Energy allows. If the characteristic that Qt's UUID lookup picks lacks the wanted descriptor, hasDescriptor() answers false, descriptorValue() returns an empty array and writeDescriptor() does nothing, even though another characteristic with that UUID has the descriptor. A caller then cannot switch on notifications that the device does offer. All three calls should find the descriptor in such a service and agree on which one they mean. Lookups that succeed today must keep their result.

The service adapter names a descriptor by a pair of UUIDs, one for the characteristic and one for the descriptor. hasDescriptor(), descriptorValue() and writeDescriptor() all resolve the pair with the same expression, service->characteristic(c).descriptor(d). That expression settles on one characteristic first and looks at descriptors only afterwards.

This is correct as long as a characteristic UUID is unique within its service, but Bluetooth Low Energy does not promise that. A service may hold several characteristics of the same type, told apart by their handles, and they need not have the same descriptors. QLowEnergyService::characteristic() returns a single match, so the others are never examined.

Take a service with two characteristics of UUID 0x2A37, where only the second has the client configuration descriptor 0x2902, holding the bytes 00 00. Suppose that Qt's lookup picks the first. Today hasDescriptor(0x2A37, 0x2902) returns false, because the first characteristic yields an invalid descriptor. descriptorValue() returns an empty array for the same reason, and writeDescriptor() with the bytes 01 00 fails its isValid() test and sends nothing.

This matters for the heart-rate code, which asks hasDescriptor() for the client configuration before it writes the value that turns notifications on. On such a device it takes the negative answer at its word and probably never receives a measurement. The silent skip in writeDescriptor() is documented and reasonable for a descriptor that is unknown, but here the descriptor exists and the adapter has merely looked in the wrong place.

The remedy is to treat the characteristic UUID as the name of a group, and to search the members of that group until one has the descriptor. I put this into two private helpers. characteristicsNamed() collects the characteristics with a given UUID, and findDescriptor() returns the first valid descriptor among them, or an invalid one if there is none. The three public calls then all go through findDescriptor().

Sharing one lookup is more than a convenience. If only hasDescriptor() searched the whole group, it would promise a descriptor that writeDescriptor() then skips, and a caller waiting for descriptorWritten would wait in vain. If writeDescriptor() searched and descriptorValue() did not, a caller that reads the value to decide whether notifications are on would see an empty array after a successful write. With one helper, the three calls cannot disagree while the service's contents stay the same.

The order of the search needs some care. When two characteristics share a UUID and both have the descriptor, today's code uses the one that service->characteristic() returns, and callers may already depend on that. I therefore put that characteristic at the head of the group and append the others in the order of service->characteristics(). In the two-characteristic example with 0x2902 on both, the new code still reads and writes the descriptor of the characteristic that Qt picks. Simply walking characteristics() from the start would be shorter, but it could move such a write to a different characteristic, because I do not want to assume that Qt's lookup follows the same order as its list.

For the failing example, the group holds the first characteristic and then the second. The first gives an invalid descriptor, so the search goes on and the second gives a valid one. hasDescriptor() now returns true, descriptorValue() returns the bytes 00 00, and writeDescriptor() passes 01 00 to Qt for that descriptor. For the ordinary service, where 0x2A37 occurs once and has 0x2902, the group has one member and the answers are the same as before.

The empty cases stay as they are. If no characteristic has the UUID, service->characteristic() gives an invalid object, characteristicsNamed() returns an empty list, and findDescriptor() falls through to a default QLowEnergyDescriptor. That object is invalid and its value is empty, so hasDescriptor() is false, descriptorValue() is an empty array and writeDescriptor() skips the write. The same happens when the characteristics exist but none of them has the descriptor. To keep the preferred characteristic from appearing twice in the list, I compare the objects with Qt's own inequality operator, which tells apart two characteristics that have the same UUID.

I considered making the ambiguity explicit, for instance by letting callers name a characteristic by its handle or by an index. That would change the port interface and every scripted implementation of it, and it would bring back the kind of detail that UUID addressing is meant to hide. The interface speaks of a descriptor under a characteristic UUID, and finding one that fits is a fair reading of that. A caller still cannot choose between two characteristics that both have the descriptor, so the comment on the class states which one is taken.

The signal side needs no change. The characteristic that owns a written descriptor is already found by its handle, so a confirmation for the second characteristic is traced to that characteristic. Its UUID is the one the caller passed in, which means that the reported pair matches the pair in the request. The comment in hasDescriptor() does need new wording, since it explains the single chained lookup, and the one in descriptorValue() should say that the value belongs to the descriptor a write would reach. The extra cost is one pass over the service's characteristics for each call, which is negligible next to radio traffic.

Testing this is awkward, because Qt's characteristic and descriptor objects cannot be made without a real service behind them, and scripted ports bypass this adapter altogether. A useful check therefore needs a peripheral that offers one characteristic UUID twice with the descriptor on only one of them. It should pin down that the three calls agree, that descriptorWritten carries the requested UUID pair, and that an absent descriptor still gives false, an empty array and no write. A second arrangement, with the descriptor on both characteristics, should confirm that the one from Qt's own lookup is still used.

@@ -7,6 +7,7 @@
  */
 #include "Proximity/BlePorts.h"
 
+#include <QList>
 #include <QLowEnergyCharacteristic>
 #include <QLowEnergyDescriptor>
 #include <QMutex>
@@ -37,6 +38,10 @@
     QBluetoothDeviceDiscoveryAgent* agent;
 };
 
+// A service may hold several characteristics with the same UUID, and they need not carry the same
+// descriptors. A pair of UUIDs therefore means the first descriptor that fits among all the
+// characteristics with the given UUID, starting with the one that Qt's own lookup returns. The
+// calls that take such a pair share this rule, so they always speak of the same descriptor.
 class ToolkitService : public BleServicePort
 {
 public:
@@ -63,19 +68,20 @@
     bool hasCharacteristic(const QBluetoothUuid& c) const override { return service->characteristic(c).isValid(); }
     bool hasDescriptor(const QBluetoothUuid& c, const QBluetoothUuid& d) const override
     {
-        // An unknown characteristic gives an invalid object whose descriptor is invalid too, so
-        // this one test covers both lookups.
-        return service->characteristic(c).descriptor(d).isValid();
+        // The result is invalid both for an unknown characteristic and for a known one without the
+        // descriptor, so this one test covers both cases.
+        return findDescriptor(c, d).isValid();
     }
     QByteArray descriptorValue(const QBluetoothUuid& c, const QBluetoothUuid& d) const override
     {
-        // Returns the value Qt holds locally, without asking the device; an unknown descriptor
-        // gives an empty array.
-        return service->characteristic(c).descriptor(d).value();
+        // Returns the value Qt holds locally, without asking the device. It belongs to the
+        // descriptor that writeDescriptor() would write to; an unknown descriptor gives an empty
+        // array.
+        return findDescriptor(c, d).value();
     }
     void writeDescriptor(const QBluetoothUuid& c, const QBluetoothUuid& d, const QByteArray& value) override
     {
-        const QLowEnergyDescriptor descriptor = service->characteristic(c).descriptor(d);
+        const QLowEnergyDescriptor descriptor = findDescriptor(c, d);
         // An unknown descriptor is skipped silently and no descriptorWritten follows, so a caller
         // that waits for that signal should check hasDescriptor() first.
         if (descriptor.isValid())
@@ -83,6 +89,34 @@
     }
 
 private:
+    // All characteristics with this UUID; empty if the service has none.
+    QList<QLowEnergyCharacteristic> characteristicsNamed(const QBluetoothUuid& uuid) const
+    {
+        QList<QLowEnergyCharacteristic> named;
+        const QLowEnergyCharacteristic preferred = service->characteristic(uuid);
+        if (!preferred.isValid())
+            return named;
+        // Qt's own choice comes first, so that a descriptor found there is used even if another
+        // characteristic with the same UUID carries one as well.
+        named.append(preferred);
+        const auto characteristics = service->characteristics();
+        for (const QLowEnergyCharacteristic& c : characteristics)
+            if (c.uuid() == uuid && c != preferred)
+                named.append(c);
+        return named;
+    }
+    // The descriptor that a pair of UUIDs stands for; invalid if no characteristic with the first
+    // UUID carries a descriptor with the second.
+    QLowEnergyDescriptor findDescriptor(const QBluetoothUuid& c, const QBluetoothUuid& d) const
+    {
+        const auto candidates = characteristicsNamed(c);
+        for (const QLowEnergyCharacteristic& candidate : candidates) {
+            const QLowEnergyDescriptor descriptor = candidate.descriptor(d);
+            if (descriptor.isValid())
+                return descriptor;
+        }
+        return QLowEnergyDescriptor();
+    }
     // The characteristic a descriptor belongs to, found by its handle.
     QBluetoothUuid characteristicOf(const QLowEnergyDescriptor& d) const
     {
